A request document that holds no queries always runs in a writing unit, even when none of its requests can write. For example, a Mod of a transaction kind is always refused with 1030, yet a document holding only that request, alone or beside queries, has to wait for any other writer on the company file first. Such documents should run as readers. Only a document with at least one request that an add, modify or delete handler serves should need a writing unit. Answers must stay as they are, including 1030, its message and the precedence of the 1060 check.

The decision between a reading and a writing unit sits at the end of `exchange`. It passes `!std::all_of(..., isQuery)` to `within`, and `isQuery` only checks whether the request name ends in "Query". Any other name makes the whole document a writer. The real knowledge of what a name leads to lives in `dispatch`, which runs later, at most once for each request, when the unit is already open.

The two places therefore disagree about one group of requests. `dispatch` throws `notSupported()` for a Mod whose subject is not a list kind and for any name with no known suffix, and `dispatchAdd` does the same for an Add whose subject is neither a list kind nor a transaction kind. These requests never reach a handler, so they can never write. `exchange` still counts them as writers because their names do not end in "Query".

The cost is not only cosmetic. `Work` makes a writer wait for another writer, so a client that sends one unserved request while another session is writing waits for a lock it has no use for. If that wait ends in a failure, which I expect but have not checked, the client gets an error for the whole document instead of a plain 1030. Queries in the same document are held up with it.

Take a document with `HostQuery` and `InvoiceMod`, where Invoice is a transaction kind and not a list kind. Today `isQuery` gives true for the first and false for the second, so `all_of` is false and `within` is called with true. `carryOut` then opens a savepoint for `InvoiceMod`, `dispatch` throws 1030 and the savepoint is rolled back with nothing in it.

The simplest repair would be a second predicate beside `isQuery` that says which names can write. I do not want that, because it would repeat the suffix rules and the `listKind` and `transactionKind` lookups that `dispatch` already makes. The next request name someone supports would have to be entered in both places, and forgetting one would run a writing handler inside a reading unit. That is worse than the present fault.

Opening every document as a reader and upgrading on the first write is another possibility. In SQLite an upgrade can fail when another connection has written in the meantime, and by then the document may be partly answered. It would also touch `Work`, which belongs to the database code. Deciding before the unit opens keeps the present guarantee that a writer holds its lock from the start.

So I split routing from carrying out. A `Route` holds a `writes` flag and a handler, and `routeOf` builds it from the request name alone. An empty handler means that nothing serves the name. `exchange` asks `routeOf` for the flag of one request after another, until one writes, before it opens the unit, and `carryOut` asks `routeOf` again when it runs a request. Both answers come from the same function, so they cannot drift apart.

`routeOf` is computed up to twice for each request because `carryOut` is declared in the header with a `Request` and a `Document`, and I want to leave that declaration alone. The work is a few string comparisons and at most two kind lookups, which is small beside a handler's database work. Storing the route in `Request` would also need a header change.

The order of the tests must survive. `HostQuery`, `ListDel` and `TxnDel` are still matched whole before a suffix is stripped. For a query the transaction kinds are still tried before the list kinds, and for an add the list kinds still come first. `Item` still expands to `kItemKinds`, and `Terms` still becomes `StandardTerms`. A query name that matches no transaction kind still goes to `queryEntries` with its own subject, so whatever that function says about an unknown kind stays its business.

In `carryOut` the 1060 check on the request ID comes before the routing, and it has to stay there. An `InvoiceMod` with an ID of 51 characters gets 1060 today, because the length check throws before `dispatch` is called. Under the new lines it still gets 1060, because `routeOf` and the test for an empty handler come after that check. With a short ID, the same request throws `notSupported()` from inside the same `try`, so it is still turned into an answer by `refused`.

`isQuery` does not go away. `refused` uses it to mark the answer of a failed query, and that is a question about the name, not about writing. On the successful path, a route that has a handler and does not write is exactly `HostQuery` or a name ending in "Query", so setting `answer.isQuery` to true there marks the same answers as before. An unserved request no longer opens a `Step`, which is safe because it has written nothing.

With the new lines, `HostQuery` and `InvoiceMod` give routes whose `writes` is false in both cases, so `any_of` is false and `within` gets false. The second request is still answered with code 1030 and the same message. A document with `CustomerQuery` and `CustomerAdd`, with Customer as a list kind, gives false and then true, so it stays a writer and the add keeps its own savepoint. An empty document gives false from `any_of`, which matches today's reading unit.

There is one lifetime to watch. The query handler captures `kinds` as a `string_view`, which may point into `request.name`. The request belongs to the `Document` that `exchange` holds until it returns, and the `Route` in `carryOut` is a local, so the view stays valid while the handler runs. The other handlers capture a kind pointer by value or nothing at all. The kind tables probably live as long as the program, since `dispatch` passes references to them around in the same way.

A test should hold a write transaction open on a second connection and send a document with only a Mod of a transaction kind, then the same beside a `HostQuery`. Both should come back with 1030 for the Mod and without waiting for the writer. A third case should show that adding a `CustomerAdd` to the document still makes it wait. Two ordinary cases complete it: an overlong ID on an unserved request still gives 1060, and a failing add between two good ones is still undone alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a company file's database and carries out request documents against it, writing one
  * response element per request. exchange parses the text and runs all requests inside one within
- * unit, which writes only when some request is not a query. carryOut gives each non-query its own
- * savepoint, so a failing request is undone alone. dispatch routes by the request name to the add,
- * modify, delete and query handlers. within reloads the in-memory lists when the database count of
+ * unit, which writes only when the route of some request writes. routeOf settles by the request
+ * name alone which add, modify, delete or query handler serves it and whether that handler writes.
+ * carryOut gives each request that writes its own savepoint, so a failing one is undone alone, and
+ * refuses a request without a handler. within reloads the in-memory lists when the database count of
  * foreign changes moved or a failure marked them stale. Change moments come from a counter in the
  * meta table unless a clock function is set.
  */
@@ -48,58 +49,83 @@
     return request.name.ends_with("Query");
 }
 
+/// How a request is carried out, settled by its name before any unit of work is open.
+struct Route {
+    bool writes = false;  ///< needs a writing unit and a savepoint of its own
+    /// Empty: the request is not supported.
+    std::function<Answer(Ledger&, Request&, const Document&)> handler;
+};
+
 StatusError notSupported() {
     return {1030, "This request is not supported by this implementation."};
 }
 
 // Transaction kinds are tried first, so a subject that names both a transaction kind and a list
 // kind gets the transaction query. Terms is queried as the StandardTerms kind.
-Answer dispatchQuery(Ledger& ledger, std::string_view subject, Request& request) {
+Route queryRoute(std::string_view subject) {
     if (const TransactionKind* kind = transactionKind(subject)) {
-        return queryTransactions(ledger, *kind, request);
-    }
+        return {false, [kind](Ledger& ledger, Request& request, const Document&) {
+            return queryTransactions(ledger, *kind, request);
+        }};
+    }
+    std::string_view kinds = subject;
     if (subject == "Item") {
-        return queryEntries(ledger, kItemKinds, request);
-    }
-    return queryEntries(ledger, subject == "Terms" ? "StandardTerms" : subject, request);
-}
-
-Answer dispatchAdd(Ledger& ledger, std::string_view subject, Request& request) {
+        kinds = kItemKinds;
+    } else if (subject == "Terms") {
+        kinds = "StandardTerms";
+    }
+    return {false, [kinds](Ledger& ledger, Request& request, const Document&) {
+        return queryEntries(ledger, kinds, request);
+    }};
+}
+
+Route addRoute(std::string_view subject) {
     if (const ListKind* kind = listKind(subject)) {
-        return addEntry(ledger, *kind, request);
-    }
-    const TransactionKind* kind = transactionKind(subject);
-    if (kind == nullptr) {
-        throw notSupported();
-    }
-    return addTransaction(ledger, *kind, request);
+        return {true, [kind](Ledger& ledger, Request& request, const Document&) {
+            return addEntry(ledger, *kind, request);
+        }};
+    }
+    if (const TransactionKind* kind = transactionKind(subject)) {
+        return {true, [kind](Ledger& ledger, Request& request, const Document&) {
+            return addTransaction(ledger, *kind, request);
+        }};
+    }
+    return {};
 }
 
 // HostQuery, ListDel and TxnDel are matched whole before any suffix is stripped. removeSuffix
-// shortens subject, so CustomerAdd reaches dispatchAdd with the subject Customer. A Mod of
-// anything but a list kind, and any other name, is refused with 1030.
-Answer dispatch(Ledger& ledger, Request& request, const Document& document) {
-    std::string_view subject = request.name;
+// shortens subject, so CustomerAdd reaches addRoute with the subject Customer. A Mod of anything
+// but a list kind, and any other name, gets a route without a handler. The handler of a query may
+// refer to the text of the name, so the request has to outlive its route.
+Route routeOf(std::string_view subject) {
     if (subject == "HostQuery") {
-        return answerHostQuery(ledger, document);
+        return {false, [](Ledger& ledger, Request&, const Document& document) {
+            return answerHostQuery(ledger, document);
+        }};
     }
     if (subject == "ListDel") {
-        return deleteEntry(ledger, request);
+        return {true, [](Ledger& ledger, Request& request, const Document&) {
+            return deleteEntry(ledger, request);
+        }};
     }
     if (subject == "TxnDel") {
-        return deleteTransaction(ledger, request);
+        return {true, [](Ledger& ledger, Request& request, const Document&) {
+            return deleteTransaction(ledger, request);
+        }};
     }
     if (removeSuffix(subject, "Query")) {
-        return dispatchQuery(ledger, subject, request);
+        return queryRoute(subject);
     }
     if (removeSuffix(subject, "Add")) {
-        return dispatchAdd(ledger, subject, request);
+        return addRoute(subject);
     }
     const ListKind* kind = removeSuffix(subject, "Mod") ? listKind(subject) : nullptr;
     if (kind == nullptr) {
-        throw notSupported();
-    }
-    return modifyEntry(ledger, *kind, request);
+        return {};
+    }
+    return {true, [kind](Ledger& ledger, Request& request, const Document&) {
+        return modifyEntry(ledger, *kind, request);
+    }};
 }
 
 /// Drops the elements that the request did not ask for.
@@ -153,7 +179,7 @@
 class Step {
 public:
     // Construction opens a savepoint. Unless keep runs, the destructor rolls back to it and
-    // releases it, so a throw from dispatch discards that request's writes while earlier requests
+    // releases it, so a throw from a handler discards that request's writes while earlier requests
     // in the same unit stay.
     explicit Step(Database& database) : database_(database) { database_.execute("SAVEPOINT step"); }
     ~Step() {
@@ -295,16 +321,21 @@
                     " is invalid, possibly too long, max 50 chars."
             );
         }
-        // Queries run without a savepoint and are marked, so writeAnswer may add retCount.
-        if (isQuery(request)) {
-            Answer answer = dispatch(*this, request, document);
+        const Route route = routeOf(request.name);
+        if (!route.handler) {
+            throw notSupported();
+        }
+        // The handlers that do not write are those of queries. They run without a savepoint, and
+        // their answers are marked, so writeAnswer may add retCount.
+        if (!route.writes) {
+            Answer answer = route.handler(*this, request, document);
             answer.isQuery = true;
             return answer;
         }
-        // If dispatch throws, the Step destructor rolls this request back before the catch below
-        // builds the refusal.
+        // If the handler throws, the Step destructor rolls this request back before the catch
+        // below builds the refusal.
         Step step(database_);
-        Answer answer = dispatch(*this, request, document);
+        Answer answer = route.handler(*this, request, document);
         step.keep();
         return answer;
     } catch (const StatusError& error) {
@@ -341,9 +372,14 @@
             writeAnswer(out, request, answer, document.answerData);
         }
     };
-    // A document made only of queries, or an empty one, runs in a read unit; any other request
-    // needs a writing unit.
-    within(!std::all_of(document.requests.begin(), document.requests.end(), isQuery), carryOutAll);
+    // One request with a writing handler makes the whole document a writer. Queries and requests
+    // without a handler leave it a reader, which does not wait for another writer.
+    const bool writes = std::any_of(
+        document.requests.begin(),
+        document.requests.end(),
+        [](const Request& request) { return routeOf(request.name).writes; }
+    );
+    within(writes, carryOutAll);
     return out + "</QBXMLMsgsRs>\n</QBXML>\n";
 }
 
